The console's history tests barely check how the view gets back to the bottom. They drag the scroll bar to its end and type a key, but the wheel is turned in one direction, back into history, and Shift+PageDown stops a page short. Please cover the return with the wheel, with Shift+PageDown and with ScrollTo, including a move that would overshoot the bottom or the oldest line. Also cover wheels that report fractions of a notch. After each return, newly arriving text should move the view, because a console that stops following hides fresh output from the user.

The console has two states that matter here: it either follows the screen, or it keeps its top line while text arrives. Leaving the bottom is tested well, since the wheel scrolls back and the view must hold its line. Returning to the bottom is tested mainly through the scroll bar, which is set to its maximum, and through a typed key. The header of TMcuConsole promises more: any scrolling back to the bottom makes the view follow again, and ScrollTo does so at the screen's top line or below it.

The Wheel helper is part of the reason for the gap. It builds a single QWheelEvent whose angle delta is 120 * notches, so Wheel(*console, 4) sends one event of 480 units. A real wheel usually sends one event per notch, and a high-resolution wheel or a touchpad sends much smaller ones. With a helper that speaks only in whole notches, a test cannot express an event of 15 units.

That matters because a small event can be worth less than a line. At three lines per notch, 15 units make 15 * 3 / 120, which is 0.375 of a line. A console that rounded each event on its own and dropped the rest would not move at all, however long the user kept turning. The header declares m_wheelRest for wheel turns short of a line, so the remainder is meant to be kept, and I can test that total without depending on how it is stored.

I therefore split the helper. Turn sends a given number of events of a given number of units, and Wheel stays as the form that counts notches and calls Turn with 120 * notches. Wheel(*console, 4) still sends one event of 480 units at the same position, so its existing use gets the event it gets today. Changing the parameter of Wheel itself would have forced 120 into a call that reads well as it is.

The wheel test takes its event size from data rows. Four events of 120, one of 480 and thirty-two of 15 all add up to 480 units, so each row must move the view by 4 * QApplication::wheelScrollLines() lines. I take the line count from QApplication instead of writing 12, as the setting belongs to the platform. Only the total is compared, because the exact event at which a fine turn completes a line is an implementation detail.

Turning up and then down by the same amount would be the simplest return, but it would miss an important case. I let three lines arrive while the view looks back. The first 480 units downwards then lead to the line that used to be the bottom, which is now three lines above it, and the view must not follow yet. With a screen top of 35 and three lines per notch, the view goes from 35 to 23, stays at 23 while the screen top becomes 38, and comes back to 35.

The second 480 units downwards ask for line 47 in that example, well past 38. The view has to stop at 38 and follow again. I chose three arriving lines on purpose: even at one line per notch, four notches still cover them, so the test does not silently rely on the usual setting of three.

For Shift+PageDown I avoid naming a page size, since the present test also derives it from two measured positions. One page up and one page down must end exactly at the bottom and follow. Then I place the view one line above the bottom with ScrollTo and press Shift+PageDown again. A page is longer than the single line left unless it is just one line, so this normally overshoots, and the result must still be the bottom.

ScrollTo gets a small table of its own, because its limits are where an off-by-one would show. After forty lines, with line 35 in the top row, 35 lines lie in the history. Asking for 36 lines above the screen's top must give 35, and asking for 35 must give 35. One line above must stay there without following, while the top line itself and a line three below it must both give the screen's top and follow.

Each row of that table starts from a view ten lines back. Without that step the rows that expect following would start in that state, and a ScrollTo that did nothing would pass them. The scroll bar is compared too, with QTRY_COMPARE, because its update may come later than the call. Its value counts from the oldest line, so it must be 35 plus the offset shown: 0 at the oldest line, 34 one line above the bottom and 35 at the bottom.

Checking Following() alone would be a weak test, since it is only a flag. What the user notices is whether the next line appears. A shared helper, MovesWithText, writes one line and requires that both the screen's top and the view's top are one further than the screen's top was before. It checks the screen as well, so a line that failed to scroll the screen cannot be mistaken for a view that follows. For a view that looks back, the helper must return false, and the ScrollTo test then also compares the unchanged top line.

Some present tests gain from the same idea. Before the scroll bar is set to its maximum, I set it one short of that: the view must show the line above the screen's top and must not follow. This pins down that the maximum itself is the switch. The typed key test now also compares the view's top with the bottom and lets a line arrive, so the position is checked along with the flag.

The view whose lines the history drops is the remaining case. It ends at the oldest kept line, not following, with a history of 20 lines. From there I return with ScrollTo and write one more line. The numbering of lines goes on while old ones are dropped, so the screen's top still advances by one although the history stays full, and the helper works there unchanged.

No program code has to change for this, and the existing checks stay as they are. The new expectations come from the header's promises and from what the present tests already establish, such as the view stopping at the oldest line when asked for an older one. The fine wheel row leans most on inference, namely that the remainder survives from one event to the next, which is what the comment on m_wheelRest says. I also extend the comment at the top so that it names the ways back to the bottom.

@@ -1,6 +1,7 @@
 // The console's history in the widget: the view stays where the user
-// scrolled while text arrives and follows again at the bottom; selection
-// with the mouse and Copy; Save text and a folder that cannot be written.
+// scrolled while text arrives and follows again at the bottom, reached with
+// the wheel, the keys, the scroll bar or ScrollTo; selection with the mouse
+// and Copy; Save text and a folder that cannot be written.
 
 #include "../support/ChildCheck.h"
 #include "../support/RefusedSave.h"
@@ -23,6 +24,15 @@
     {
         for (int i = first; i < first + count; ++i)
             console.WriteText("line " + QByteArray::number(i) + "\r\n");
+    }
+
+    // Writes one more line to a full screen; true when the view moved on with
+    // the screen, false when it stayed behind.
+    static bool MovesWithText(TMcuConsole &console, int number)
+    {
+        const qint64 before = console.Screen().ScreenTop();
+        Lines(console, number, 1);
+        return console.Screen().ScreenTop() == before + 1 && console.ViewTop() == before + 1;
     }
 
     // A shown console of six rows that took "line 0" ... "line 39": the
@@ -51,14 +61,22 @@
         return image.copy(0, 0, console.ScrollBar()->x(), image.height());
     }
 
+    // Sends wheel events of the given angle delta each, positive units scrolling back into history.
+    static void Turn(TMcuConsole &console, int units, int events = 1)
+    {
+        const QPointF at(20, 20);
+        for (int i = 0; i < events; ++i) {
+            QWheelEvent wheel(at, console.mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&console, &wheel);
+        }
+    }
+
     static void Wheel(TMcuConsole &console, int notches)
     {
-        const QPointF at(20, 20);
-        // Each notch is 120 units of angle delta, positive y scrolling back into history; the view
-        // is expected to move QApplication::wheelScrollLines() lines per notch.
-        QWheelEvent wheel(at, console.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&console, &wheel);
+        // Each notch is 120 units of angle delta; the view is expected to move
+        // QApplication::wheelScrollLines() lines per notch.
+        Turn(console, 120 * notches);
     }
 
     static void Mouse(TMcuConsole &console, QEvent::Type type, int row, int column)
@@ -104,6 +122,10 @@
         QCOMPARE(Text(*console), before);
 
         QTRY_COMPARE(console->ScrollBar()->maximum(), screen.History().Size());
+        // One line short of the maximum the view moves there, but does not follow yet.
+        console->ScrollBar()->setValue(console->ScrollBar()->maximum() - 1);
+        QCOMPARE(console->ViewTop(), screen.ScreenTop() - 1);
+        QVERIFY(!console->Following());
         // Reaching the maximum, the position where the view top is the screen top, switches
         // following back on by the bar alone.
         console->ScrollBar()->setValue(console->ScrollBar()->maximum()); // the user drags it to the bottom
@@ -112,6 +134,48 @@
         QCOMPARE(console->ViewTop(), screen.ScreenTop());
         QTRY_COMPARE(console->ScrollBar()->value(), console->ScrollBar()->maximum());
         QVERIFY(Text(*console) != before);
+    }
+
+    void theWheelTurnedDownToTheBottomFollowsAgain_data()
+    {
+        // Every row adds up to 480 units, which is four notches.
+        QTest::addColumn<int>("units"); // angle delta of one event
+        QTest::addColumn<int>("events");
+        QTest::newRow("whole_notches") << 120 << 4;
+        QTest::newRow("one_quick_turn") << 480 << 1;
+        // At three lines per notch, one such event is worth less than a line.
+        QTest::newRow("fine_turns") << 15 << 32;
+    }
+
+    void theWheelTurnedDownToTheBottomFollowsAgain()
+    {
+        QFETCH(int, units);
+        QFETCH(int, events);
+        auto console = Shown();
+        QVERIFY(console);
+        const TConsoleScreen &screen = console->Screen();
+        const qint64 bottom = screen.ScreenTop();
+
+        Turn(*console, units, events);
+        const qint64 top = console->ViewTop();
+        QCOMPARE(top, bottom - 4 * QApplication::wheelScrollLines());
+        QVERIFY(!console->Following());
+
+        // Text that arrives meanwhile puts the bottom three lines further down.
+        Lines(*console, 40, 3);
+        QCOMPARE(screen.ScreenTop(), bottom + 3);
+        QCOMPARE(console->ViewTop(), top);
+
+        // The same way back leads to the former bottom, which is not the bottom any more.
+        Turn(*console, -units, events);
+        QCOMPARE(console->ViewTop(), bottom);
+        QVERIFY(!console->Following());
+
+        // Four more notches would go past the bottom; the view stops there.
+        Turn(*console, -units, events);
+        QCOMPARE(console->ViewTop(), screen.ScreenTop());
+        QVERIFY(console->Following());
+        QVERIFY(MovesWithText(*console, 43));
     }
 
     void shiftPageKeysMoveTheViewAndATypedKeyReturnsToTheBottom()
@@ -137,7 +201,28 @@
         // 'x'.
         QTest::keyClick(console.get(), Qt::Key_X);
         QVERIFY(console->Following());
+        QCOMPARE(console->ViewTop(), bottom);
         QCOMPARE(sent, QByteArray("x"));
+        QVERIFY(MovesWithText(*console, 40));
+    }
+
+    void shiftPageDownStopsAtTheBottomAndFollowsAgain()
+    {
+        auto console = Shown();
+        QVERIFY(console);
+        const qint64 bottom = console->Screen().ScreenTop();
+        QTest::keyClick(console.get(), Qt::Key_PageUp, Qt::ShiftModifier);
+        QVERIFY(!console->Following());
+        QTest::keyClick(console.get(), Qt::Key_PageDown, Qt::ShiftModifier);
+        QCOMPARE(console->ViewTop(), bottom);
+        QVERIFY(console->Following());
+        // With a single line left to the bottom, a page does not carry the view past it.
+        console->ScrollTo(bottom - 1);
+        QVERIFY(!console->Following());
+        QTest::keyClick(console.get(), Qt::Key_PageDown, Qt::ShiftModifier);
+        QCOMPARE(console->ViewTop(), bottom);
+        QVERIFY(console->Following());
+        QVERIFY(MovesWithText(*console, 40));
     }
 
     void aViewOnLinesTheHistoryDropsMovesToTheOldestKept()
@@ -153,6 +238,44 @@
         QCOMPARE(console->ViewTop(), console->Screen().FirstLine());
         QVERIFY(!console->Following());
         QCOMPARE(console->Screen().History().Size(), 20);
+        // From the oldest line the view can still return to the bottom.
+        console->ScrollTo(console->Screen().ScreenTop());
+        QVERIFY(console->Following());
+        QVERIFY(MovesWithText(*console, 90));
+    }
+
+    void scrollTo_data()
+    {
+        // Lines are counted from the screen's top line; 35 lines lie above it.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("before_the_oldest") << -36 << -35 << false;
+        QTest::newRow("the_oldest") << -35 << -35 << false;
+        QTest::newRow("one_line_above_the_bottom") << -1 << -1 << false;
+        QTest::newRow("the_bottom") << 0 << 0 << true;
+        QTest::newRow("below_the_bottom") << 3 << 0 << true;
+    }
+
+    void scrollTo()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        QFETCH(bool, follows);
+        auto console = Shown();
+        QVERIFY(console);
+        const qint64 bottom = console->Screen().ScreenTop();
+        QCOMPARE(console->Screen().History().Size(), 35);
+        // Starting from a view that looks back, following has to be switched on by the call.
+        console->ScrollTo(bottom - 10);
+        QVERIFY(!console->Following());
+        console->ScrollTo(bottom + asked);
+        QCOMPARE(console->ViewTop(), bottom + shown);
+        QCOMPARE(console->Following(), follows);
+        QTRY_COMPARE(console->ScrollBar()->value(), 35 + shown);
+        QCOMPARE(MovesWithText(*console, 40), follows);
+        if (!follows)
+            QCOMPARE(console->ViewTop(), bottom + shown);
     }
 
     void copy_data()
